After the summary, the graph question takes only a lowercase Latin "y" as consent. Any other answer skips the graph without a word, so someone who types "Y", "yes" or a Cyrillic letter from the wrong keyboard layout never learns why no graph appears. When the answer is neither "y" nor a plain refusal, say on screen that it was not understood and counts as no, and give a hint that fits the mistake. "n", "N" and Enter alone should remain silent refusals. The phase that follows each answer must not change.

The closing step of the summary prints the question about the graph with its (y/n) hint, stores the typed text in `state.choiceAnswer` and compares it with "y". If the two differ, it returns `RunPhase::EndDialogue` at once. Otherwise it clears the screen and returns `RunPhase::LifeGraph`. That single comparison handles a deliberate refusal and a mistyped consent in the same way, and neither produces any output.

For a refusal this is right. For a mistake it is a silent failure: the person meant yes, the dialogue moves on to its end, and nothing connects that with what was typed. The prompt is in Russian while the expected letter is Latin, so a keyboard left in the Russian layout is an especially likely cause. On that layout the key for y gives "н", which looks like a perfectly reasonable keystroke to the person who made it.

The obvious alternative is to accept more spellings, such as "Y" or "yes". I decide against it because it changes which phase follows an answer, and the task wants that left alone. The program has other yes/no answers in its state, `entryAnswer` and `repeatAnswer`, and they are probably compared just as strictly. Loosening one question would make the dialogue inconsistent, so that would be a decision for all of them together.

The other alternative is to ask again until the answer is clear. `summaryScreen` and `graphQuestionStep` both return after one answer today, and the run loop and the tests rely on the phase they return. A second prompt would wait for input that a caller supplying one answer never sends. Explaining the outcome and then returning the same phase keeps that contract and still removes the silence.

So I split the answers that are not "y" into two groups. Empty text, "n" and "N" are plain refusals and stay silent. I include the empty text because pressing Enter alone is a common way to pass a question by, and I include "N" because its meaning is clear and its outcome is already the one intended. Everything else gets two lines: a notice that the answer was not understood and counts as "n", so no graph is drawn, and then one piece of advice.

The advice depends on the mistake, because a general "wrong answer" would not help somebody whose letter looks correct. Text with a byte of 0x80 or above gets advice to check the keyboard layout. Exactly "Y" gets told that the lowercase letter is needed. Any other text gets told that one lowercase Latin letter y is needed, without blanks. The layout check comes first, so an answer mixing "y" with a Cyrillic letter gets the layout advice, which is its real problem.

The byte test relies on `inputText` returning UTF-8. The console takes its output text as UTF-8, so the input is probably the same, though this is worth confirming. In UTF-8 every byte of a character outside ASCII is at least 0x80, so no decoding is needed. The lambda takes its parameter as `unsigned char`, because a plain `char` may be signed and the comparison with 0x80 would then never succeed.

Take "Y" as an example. Under the present code it differs from "y", so `RunPhase::EndDialogue` comes back and nothing is printed after the input. With the new code the comparison still fails, "Y" is not a plain refusal, and the notice appears with the advice about the capital letter before the same `RunPhase::EndDialogue`. For "н", whose bytes are 0xD0 and 0xBD, the phase is again the same, and the second line is the layout advice. For "n" the output and the phase are exactly as they are now.

The explanation is printed in `kLightRed` so that it stands out from the question. The question itself is printed in `kBlue`, and on a refusal the present code leaves that colour set for whatever comes next. I therefore set `kBlue` again after the advice, so that the following phase starts in the colour it gets today. The message texts are short enough to fit the 80 text columns without wrapping.

The new lines are console operations, and each of them ends at a step boundary where a raised music-queue event can be delivered. If that happens in the middle of the explanation, the registered step runs and the question is asked afresh, which is harmless. The input already ends at such a boundary, so this is no new kind of interruption. I also expect the end dialogue to continue below the existing text, because only the path to the graph clears the screen here. If `endDialogue` clears it first, the explanation would vanish too soon, so that has to be checked.

Tests should pin both the phase and the screen text. For "Y", "yes", " y" and "н" they should expect `RunPhase::EndDialogue`, the notice, the matching advice and a final text colour of `kBlue`. For "n", "N" and empty input they should expect the same phase with no notice on the screen. For "y" they should expect `RunPhase::LifeGraph` and a cleared screen. A mixed answer such as "yн" is worth a case of its own, since it fixes the order in which the advice is chosen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -17,6 +18,20 @@
 constexpr int kEventThreshold = 32;
 constexpr float kSixesForWarning = 3;
 
+// The one answer that leads to the graph.
+constexpr const char* kYesAnswer = "y";
+
+// What an answer that is neither yes nor a plain no is met with: the notice,
+// then the one advice that fits the mistake. Each fits a line of the screen.
+constexpr const char* kUnclearAnswerNotice =
+    "   ОТВЕТ НЕ ПОНЯТ И СЧИТАЕТСЯ КАК \"n\": ГРАФИК НЕ СТРОИТСЯ.";
+constexpr const char* kLayoutAdvice =
+    "   В ответе есть нелатинские знаки. Проверьте раскладку клавиатуры.";
+constexpr const char* kCapitalAdvice =
+    "   Заглавная буква Y не принимается. Для графика нужна строчная y.";
+constexpr const char* kLetterAdvice =
+    "   Для графика нужна одна строчная латинская буква y, без пробелов.";
+
 constexpr const char* kLegend[] = {
     " 1 - Собственная энергия (энергия характера)  %  (Энергия здоровья)",
     " 2 - Энергия от природы, биоэнергия  %  (Чувствительность, сексуальность)",
@@ -32,6 +47,17 @@
 // Exactly three: two or four sixes bring neither the warning nor the phrase.
 bool hasThreeSixes(const ProgramState& state) { return state.energy.energyCount[6] == kSixesForWarning; }
 
+// A refusal that needs no explaining. Enter alone passes the question by.
+bool isPlainNo(const std::string& answer) {
+  return answer.empty() || answer == "n" || answer == "N";
+}
+
+// In UTF-8 every byte of a character beyond ASCII is 0x80 or above; such a
+// character mostly comes from a keyboard left in the Russian layout.
+bool hasNonLatinCharacter(const std::string& answer) {
+  return std::any_of(answer.begin(), answer.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
 // Each count stands under its energy number of the line above.
 void showEnergyCode(Console& console, const EnergyCode& energy) {
   for (std::size_t digit = 1; digit <= 9; ++digit) console.printNumber(energy.energyCount[digit]);
@@ -42,6 +68,21 @@
 void showLifeCode(Console& console, const LifeCode& life) {
   for (std::size_t decade = 1; decade <= 7; ++decade) console.printNumber(life.lifeDigit[decade]);
   console.printLine("    - 7-ми значный код");
+}
+
+// The layout comes first: in a mixed answer it is the mistake to mend.
+const char* adviceFor(const std::string& answer) {
+  if (hasNonLatinCharacter(answer)) return kLayoutAdvice;
+  if (answer == "Y") return kCapitalAdvice;
+  return kLetterAdvice;
+}
+
+// Leaves the text colour as the question had it, for the phase that follows.
+void explainUnclearAnswer(Console& console, const std::string& answer) {
+  console.setTextColor(kLightRed);
+  console.printLine(kUnclearAnswerNotice);
+  console.printLine(adviceFor(answer));
+  console.setTextColor(kBlue);
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   return graphQuestionStep(program);
 }
 
+// Asks once. Every answer but yes ends the dialogue; one that is not a plain
+// no either is explained first, so that a slip of the keyboard does not pass
+// for a refusal without a word.
 RunPhase graphQuestionStep(Program& program) {
   Console& console = program.console;
   ProgramState& state = program.state;
@@ -100,7 +144,10 @@
   console.setTextColor(kBlue);
   console.printLine("      Построить график достигаемого Вами рейтинга предназначения ? (y/n)");
   state.choiceAnswer = console.inputText("");
-  if (state.choiceAnswer != "y") return RunPhase::EndDialogue;
+  if (state.choiceAnswer != kYesAnswer) {
+    if (!isPlainNo(state.choiceAnswer)) explainUnclearAnswer(console, state.choiceAnswer);
+    return RunPhase::EndDialogue;
+  }
   console.clearScreen();
   return RunPhase::LifeGraph;
 }
